The reload plan tests mostly change or remove something that already runs, so several decisions can go wrong unnoticed. Please cover:

- a line added between two others
- init texts exchanged between lines
- the same line given twice
- the summary text when lines start or stop
- each line setting that should end a worker, and the bookkeeping that should not
- each front end being absent, added, removed or left alone
- more changes for Sparkplug, for a line's poll groups and for the `[http]` table

A wrongly kept worker runs on old settings, and a wrongly stopped one interrupts a line. The existing checks must stay.

The plan decides two things at a reload: which running worker each new line keeps, and what each front end does. The main table already compares `plan.keptFrom` and `plan.stopped` for every case, so the structure for testing these decisions is good. What is thin is the set of inputs. The cases next to the places I touch alter an init text, remove every unit or remove `[sparkplug]`, which are changes to something that already runs.

The first gap is a line that arrives. The interesting version is not a line appended at the end, because there the old indexes still match the new ones. I insert west between north and south, so the new file has three lines and south stands at index 2. The expected `keptFrom` is `{0, {}, 1}` with nothing stopped. An implementation that compares lines index by index would restart south here, and the case would catch it.

The second gap is the pairing of lines with init texts. The init file case appends `P9=9` to the first text only, which shows that a new text restarts its line. Exchanging the two texts while both lines stay put is stricter. Both texts still occur in the running set, but each under the wrong line, so both workers must end. The expected values are `{{}, {}}` for `keptFrom` and `{0, 1}` for `stopped`. A plan that only asked whether a text was known somewhere would keep both lines and fail.

`ReloadPlan` also offers `kept()` and `started()`, and the loop can check them without any new field in the table. The expected number of started lines is the number of empty entries in `c.keptFrom`, and the rest are kept. For the inserted line that gives one started and two kept. I count from the expected value and not from `plan.keptFrom`, so the check stays independent of the plan under test. This needs `<algorithm>` for `std::count`.

A line given twice deserves a test of its own, because it needs a running configuration other than the two lines that the table starts from. The header of the plan states the rule: where the same settings appear twice, the first line keeps the first worker. Going from one north to two therefore gives `{0, {}}` with nothing stopped, and going from two to one gives `{0}` with running index 1 stopped. Two before and two after give `{0, 1}`. A plan that forgot to mark a worker as taken would hand worker 0 to both lines, and the first and third expectations would both notice.

The summary text is compared in the `[http]` test only as "2 lines kept, 0 started, 0 stopped". With both trailing numbers zero, a `Describe` that exchanged them would still pass. I use a two-line and a three-line configuration in both directions, which gives "2 lines kept, 1 started, 0 stopped" and "2 lines kept, 0 started, 1 stopped". Putting east in west's place then gives one started and one stopped in the same plan.

I keep two lines in each of those summaries on purpose. The header documents the plural wording with two kept lines, but it does not say how a single kept line is worded. Pinning that down would mean guessing at a text that nothing promises, so I leave it out of the expectations.

For the line settings I test `SameLineSettings` directly and not through a full plan. It takes two `LineConfig` records and answers yes or no, so a table with one change per row stays short and a failure names the setting. `fileLine` and `plcs` are bookkeeping according to the header and must leave the line the same. The other members must make it differ. For example, a `timeoutMs` of 200 against the default 1000 is a different line, and so is a `baud` of 9600 against an unset one, because the worker is opened with those values.

The two parts of the demotion hold get their own rows, since `DemotionPolicy` is a nested record and a partial comparison could look at only one of its members. They are durations, so I include `<chrono>` explicitly. Clearing `init` is also worth a row, because an empty path means peer to peer and is a real change of operation.

The front ends follow a simple rule by presence before and after, and it is best stated as four transitions between a bare configuration and a full one. The bare one has no units, no `[mqtt]`, no `[sparkplug]` and no `[http]`, and the full one has all of them. Bare to bare is "none", bare to full is "start", full to bare is "stop", and full to full is "apply". Each transition is checked on all four front ends by separate expectations, so a failure shows which one is wrong. Modbus has no optional table here, so its presence is whether there are any units, in agreement with the case that removes every unit and expects `Stop`.

Sparkplug has more reasons to restart than its own table. The comment above its test says that it is kept only while its table, the groups and the lines stay as they were. I add a new edge node id, a second poll group and a new timeout on line 0, which is the line its default group reads. All three expect `Restart`. A new port for the `[mqtt]` broker must leave it at `Apply`, because that connection is not the edge node's.

For `SameLinePolls`, the cases around the end of the table add or remove one of north's own groups. I add a changed first register and a group handed over to the other line, which both make north's groups differ. In the other direction, a new group of south placed first in the file shifts north's groups in `polls` but keeps their order, so the answer must stay true. A comparison by position in the whole vector would fail there.

The `[http]` test restarts on a new `listenPort`. The table also has a `listenHost` and an `allow` list, and a listener kept with an outdated value of either would not match the file. I reset `next` to `running` before each of the two changes, because otherwise the port of 9090 would already cause the restart and the new expectation would prove nothing.

Several tests now need further lines, and building a `LineConfig` by hand each time would repeat what the loop in `TwoLines` does. I move that construction into a small helper, `LineNamed`, and let `TwoLines` call it. North and south still get the same name, device and init path as today, for instance `/dev/ttynorth` and `/etc/vpisd/north.int`, so the cases that start from `TwoLines` see the same running configuration. All expectations rest on the documented behaviour of the plan, and none of the existing ones is loosened.

@@ -4,24 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace vpisd::gateway {
 namespace {
 
 using Lines = std::vector<std::optional<size_t>>;
+
+// A line called `name`, with a device and an init path of its own.
+LineConfig LineNamed(const std::string &name) {
+    LineConfig line;
+    line.name = name;
+    line.port = "/dev/tty" + name;
+    line.init = "/etc/vpisd/" + name + ".int";
+    return line;
+}
 
 // The running configuration for these tests: north and south with their own device and init path,
 // unit 1 on north's P1, and a default [mqtt]. There is no [http] section.
 Config TwoLines() {
     Config config;
-    for (const char *name : {"north", "south"}) {
-        LineConfig line;
-        line.name = name;
-        line.port = std::string("/dev/tty") + name;
-        line.init = std::string("/etc/vpisd/") + name + ".int";
-        config.lines.push_back(line);
-    }
+    for (const char *name : {"north", "south"})
+        config.lines.push_back(LineNamed(name));
     config.units.push_back(UnitConfig{.id = 1, .line = 0, .plc = "P1"});
     config.mqtt = MqttConfig{};
     return config;
@@ -59,6 +65,11 @@
          {{}, 1},
          {0}},
         {"a line's init file", [](Config &, auto &inits) { inits[0] += "P9=9\n"; }, {{}, 1}, {0}},
+        // Both texts are still there, but each under the other line.
+        {"the init texts exchanged",
+         [](Config &, auto &inits) { std::swap(inits[0], inits[1]); },
+         {{}, {}},
+         {0, 1}},
         {"lines swapped",
          [](Config &c, auto &inits) {
              // Lines and their init texts swap together, so each worker is kept at its new place:
@@ -77,6 +88,14 @@
          },
          {1},
          {0}},
+        {"a line added between",
+         [](Config &c, auto &inits) {
+             // South moves to index 2 and is still kept from running index 1.
+             c.lines.insert(c.lines.begin() + 1, LineNamed("west"));
+             inits.insert(inits.begin() + 1, "P3=3\n");
+         },
+         {0, {}, 1},
+         {}},
         {"every unit removed",
          [](Config &c, auto &) { c.units.clear(); },
          {0, 1},
@@ -115,11 +134,56 @@
         const ReloadPlan plan = PlanReload(running, runningInits, next, nextInits);
         EXPECT_EQ(plan.keptFrom, c.keptFrom);
         EXPECT_EQ(plan.stopped, c.stopped);
+        // A line with no running line to keep is a started one; the rest are kept.
+        const size_t started =
+            static_cast<size_t>(std::count(c.keptFrom.begin(), c.keptFrom.end(), std::nullopt));
+        EXPECT_EQ(plan.started(), started);
+        EXPECT_EQ(plan.kept(), c.keptFrom.size() - started);
         // Comparing by name makes gtest print readable names when a front end's action differs.
         EXPECT_STREQ(FrontEndChangeName(plan.modbus), FrontEndChangeName(c.modbus));
         EXPECT_STREQ(FrontEndChangeName(plan.mqtt), FrontEndChangeName(c.mqtt));
         EXPECT_STREQ(FrontEndChangeName(plan.http), FrontEndChangeName(c.http));
     }
+}
+
+// One worker serves one line: where the same settings stand twice, the first line takes the
+// first running worker, and a line left without one starts afresh.
+TEST(ReloadPlan, TheSameLineTwiceTakesAWorkerEach) {
+    Config once;
+    once.lines = {LineNamed("north")};
+    Config twice;
+    twice.lines = {LineNamed("north"), LineNamed("north")};
+    const std::vector<std::string> onceInits = {"P1=1\n"};
+    const std::vector<std::string> twiceInits = {"P1=1\n", "P1=1\n"};
+
+    const ReloadPlan doubled = PlanReload(once, onceInits, twice, twiceInits);
+    EXPECT_EQ(doubled.keptFrom, (Lines{0, {}}));
+    EXPECT_TRUE(doubled.stopped.empty());
+
+    const ReloadPlan halved = PlanReload(twice, twiceInits, once, onceInits);
+    EXPECT_EQ(halved.keptFrom, (Lines{0}));
+    EXPECT_EQ(halved.stopped, (std::vector<size_t>{1}));
+
+    const ReloadPlan unchanged = PlanReload(twice, twiceInits, twice, twiceInits);
+    EXPECT_EQ(unchanged.keptFrom, (Lines{0, 1}));
+    EXPECT_TRUE(unchanged.stopped.empty());
+}
+
+TEST(ReloadPlan, DescribeCountsTheLinesKeptStartedAndStopped) {
+    const std::vector<std::string> twoInits = {"P1=1\n", "P2=2\n"};
+    const std::vector<std::string> threeInits = {"P1=1\n", "P2=2\n", "P3=3\n"};
+    const Config two = TwoLines();
+    Config three = two;
+    three.lines.push_back(LineNamed("west"));
+    EXPECT_EQ(PlanReload(two, twoInits, three, threeInits).Describe(),
+              "2 lines kept, 1 started, 0 stopped");
+    EXPECT_EQ(PlanReload(three, threeInits, two, twoInits).Describe(),
+              "2 lines kept, 0 started, 1 stopped");
+    // Another line in west's place ends one worker and starts another.
+    Config replaced = three;
+    replaced.lines[2] = LineNamed("east");
+    EXPECT_EQ(PlanReload(three, threeInits, replaced, threeInits).Describe(),
+              "2 lines kept, 1 started, 1 stopped");
 }
 
 // The edge node's devices are the PLCs its groups read on its lines' workers: it is kept only
@@ -146,6 +210,14 @@
          FrontEndChange::Restart},
         {"a line's init file", [](Config &, auto &inits) { inits[1] += "P9=9\n"; },
          FrontEndChange::Restart},
+        {"its edge node id", [](Config &c, auto &) { c.sparkplug->edgeNodeId = "press"; },
+         FrontEndChange::Restart},
+        {"a poll group added", [](Config &c, auto &) { c.polls.push_back(PollConfig{}); },
+         FrontEndChange::Restart},
+        {"a line's timeout", [](Config &c, auto &) { c.lines[0].timeoutMs = 200; },
+         FrontEndChange::Restart},
+        {"the [mqtt] broker", [](Config &c, auto &) { c.mqtt->port = 8883; },
+         FrontEndChange::Apply},
         {"[sparkplug] removed", [](Config &c, auto &) { c.sparkplug.reset(); },
          FrontEndChange::Stop},
     };
@@ -205,6 +277,11 @@
          false},
         {"a group added", [&](Config &c) { c.polls.push_back(group(0, 300)); }, 0, false},
         {"a group removed", [](Config &c) { c.polls.erase(c.polls.begin()); }, 0, false},
+        {"its registers", [](Config &c) { c.polls[1].registers.first = 201; }, 0, false},
+        {"a group given to the other line", [](Config &c) { c.polls[1].line = 1; }, 0, false},
+        // North's groups move on by one in polls, in the same order.
+        {"another line's group put first",
+         [&](Config &c) { c.polls.insert(c.polls.begin(), group(1, 300)); }, 0, true},
     };
     Config running = TwoLines();
     // North reads groups starting at 100 and 200, and south one starting at 100.
@@ -216,6 +293,67 @@
         // Compares north's groups in the running file (index 0) with those of the line at
         // lineInNext in the new one.
         EXPECT_EQ(SameLinePolls(running, 0, next, c.lineInNext), c.same);
+    }
+}
+
+// What a worker is started with, setting by setting: any of these ends the old worker, while
+// the bookkeeping in the same record does not.
+TEST(ReloadPlan, ALineIsTheSameOnlyWithTheSameSettings) {
+    struct SettingCase {
+        const char *name;
+        std::function<void(LineConfig &)> change;
+        bool same;
+    };
+    const std::vector<SettingCase> cases = {
+        {"fileLine", [](LineConfig &l) { l.fileLine = 40; }, true},
+        {"plcs", [](LineConfig &l) { l.plcs.push_back(PlcPolicy{.plc = "P2"}); }, true},
+        {"name", [](LineConfig &l) { l.name = "west"; }, false},
+        {"port", [](LineConfig &l) { l.port = "/dev/ttywest"; }, false},
+        {"vpi", [](LineConfig &l) { l.vpi = 2; }, false},
+        {"init", [](LineConfig &l) { l.init.clear(); }, false},
+        {"baud", [](LineConfig &l) { l.baud = 9600; }, false},
+        {"dataBits", [](LineConfig &l) { l.dataBits = 7; }, false},
+        {"stopBits", [](LineConfig &l) { l.stopBits = 2; }, false},
+        {"parity", [](LineConfig &l) { l.parity = 1; }, false},
+        {"timeoutMs", [](LineConfig &l) { l.timeoutMs = 200; }, false},
+        {"queueDepth", [](LineConfig &l) { l.queueDepth = 8; }, false},
+        {"mergeGap", [](LineConfig &l) { l.mergeGap = 0; }, false},
+        {"hold", [](LineConfig &l) { l.demotion.hold = std::chrono::seconds(20); }, false},
+        {"longestHold", [](LineConfig &l) { l.demotion.longestHold = std::chrono::seconds(60); },
+         false},
+    };
+    const LineConfig running = LineNamed("north");
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineConfig next = running;
+        c.change(next);
+        EXPECT_EQ(SameLineSettings(running, next), c.same);
+    }
+}
+
+TEST(ReloadPlan, FrontEndsStartAndStopWithWhatConfiguresThem) {
+    // Modbus is configured by the units, the others by their own tables.
+    Config bare = TwoLines();
+    bare.units.clear();
+    bare.mqtt.reset();
+    Config full = TwoLines();
+    full.sparkplug = SparkplugConfig{};
+    full.http = HttpConfig{};
+    struct FrontEndCase {
+        const char *expected;
+        const Config &running;
+        const Config &next;
+    };
+    const std::vector<FrontEndCase> cases = {
+        {"none", bare, bare}, {"start", bare, full}, {"stop", full, bare}, {"apply", full, full}};
+    const std::vector<std::string> inits = {"P1=1\n", "P2=2\n"};
+    for (const FrontEndCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ReloadPlan plan = PlanReload(c.running, inits, c.next, inits);
+        EXPECT_STREQ(FrontEndChangeName(plan.modbus), c.expected);
+        EXPECT_STREQ(FrontEndChangeName(plan.mqtt), c.expected);
+        EXPECT_STREQ(FrontEndChangeName(plan.sparkplug), c.expected);
+        EXPECT_STREQ(FrontEndChangeName(plan.http), c.expected);
     }
 }
 
@@ -230,6 +368,13 @@
     EXPECT_EQ(PlanReload(running, {}, next, {}).http, FrontEndChange::Restart);
     // Both lines are kept because neither changed. Describe reports only line counts.
     EXPECT_EQ(PlanReload(running, {}, next, {}).Describe(), "2 lines kept, 0 started, 0 stopped");
+    // The listen host and the allow list belong to the table too, each changed on its own here.
+    next = running;
+    next.http->listenHost = "localhost";
+    EXPECT_EQ(PlanReload(running, {}, next, {}).http, FrontEndChange::Restart);
+    next = running;
+    next.http->allow.clear();
+    EXPECT_EQ(PlanReload(running, {}, next, {}).http, FrontEndChange::Restart);
 }
 
 } // namespace
